When an SSH negotiation fails, the error often does not say what to fix. A rejected host key gives the same text whether the server has no entry in the authorized keys or has entries that differ. An authentication failure lists the methods tried, but not those the server offered and we skipped, nor any accepted as a partial step. A connection lost or left unanswered during authentication does not name the method. Please make these errors carry those details, keeping the present wording at the start, so that operators can correct the right setting.

The negotiation code already knows more about a failure than it tells the caller. Three spots lose information: the end of `checkHostKey`, the error exit inside the loop of `authenticate`, and the summary that `authenticate` builds when no method is left. In each of them the missing detail is in a local variable or a member, so this is a matter of putting it into the message.

I start with the host key. After `HostKeyAuthorized` refuses a key, `checkHostKey` logs the type and base64 text of the key, then returns "handshake failed: " followed by `kHostKeyRejected`. Two different situations end there. Either no entry in `keys_` names the server, or some entries name it and hold other keys. The first is typically a missing line or a hostname written without its port, and the second is a changed key or one of another type. The operator has to do different things in each case.

There is also a third, rarer situation. If `PublicKeyText` fails, the present code skips the log line without a word and still says that the key was not found. The key was in fact never readable, and `HostKeyAuthorized` probably refused it for that same reason. Saying so directly, with the message from `PublicKeyText`, is more honest than sending someone to search the authorized keys.

To separate the first two cases I collect the type names of the entries listed for `server`. An empty result means that no key is listed. Otherwise the message names the type of the key the server sent and the listed types. I prefer types to a bare count, because a server that starts to present an ed25519 key while only its RSA key is listed is an easy case to recognise once both types are printed. An entry whose key cannot be encoded appears as "unreadable".

For a concrete case, take the server "h:22", which sends an ssh-ed25519 key while the only entry for it holds an ssh-rsa key. Today the error ends with the text of `kHostKeyRejected`. With the new lines it goes on with ": no listed key matches the ssh-ed25519 key sent by h:22, listed types [ssh-rsa]". If the entry were written as "h", the ending would be ": no key is listed for h:22", which shows the exact name that an entry needs.

I could have changed `HostKeyAuthorized` to return a reason instead of a bool. It is declared in the header and a unit test calls it as a predicate, so its signature has to stay. Looking through the list a second time on the failure path costs nothing that matters, and the decision to accept or refuse a key remains entirely where it is.

Next comes the authentication summary. When the loop stops, the error lists `tried` and says that no supported methods remain. The bit mask from `ssh_userauth_list` is what decided this, but it is scoped to the loop body and never reaches the message. Suppose that password authentication is configured and the server takes only keyboard-interactive. The loop tries "none", finds nothing it can use, and reports "attempted methods [none]". That looks as though the password setting were being ignored.

With the new lines the same input keeps that text and adds ", offered by the server but not tried [keyboard-interactive]". I move `offered` out of the loop so that its last value survives, and translate its bits into the protocol's method names, leaving out whatever is in `tried`. If the server offers only password and the password is wrong, nothing is left over and the text is exactly what it is now. The addition therefore appears only when it has something to say.

Partial success is the other lost fact. The loop treats a denied method and a method accepted as one step of several alike, because either way the method is done. That is right for control flow but poor for diagnosis. If publickey is accepted as a step and password is then denied, the present error is "attempted methods [none publickey password]", which leaves the key under suspicion. Recording the methods that return `SSH_AUTH_PARTIAL` lets the error add ", accepted as a partial step [publickey]", and the operator can leave the key alone.

Then there is the error exit inside the loop. For `SSH_AUTH_ERROR` and `SSH_AUTH_AGAIN` the function returns `fail()`, which does not know which method was running. A server that drops the connection as soon as it sees a password gives the same text as one that drops it during key exchange. I append the method in parentheses, for example "handshake failed: EOF (authentication method password)". The other caller of `fail()` should keep its text, so the suffix belongs in `authenticate` and not in `handshakeError`.

`SSH_AUTH_AGAIN` needs a little more care. On a blocking session it means that libssh's time limit ran out before a reply came. libssh probably sets no new error text in that case, so `ssh_get_error` may still hold the message of an earlier denial. The limit comes from `remaining()`, counted in milliseconds, so it can run out a moment before `deadline_`. `handshakeError` then does not take its timeout branch, and the user may read about a denial when the server simply went silent. Passing the fact that the call went unanswered makes the timeout branch certain to apply, unless one of the earlier specific texts matches.

I keep those specific texts ahead of the new condition. The comment there explains that a disconnection counts as EOF and is retried even after the deadline, and that order has to survive. The retry rule goes by the words "handshake failed: EOF", probably by searching for them inside the full text. This is one more reason to add details only after the present wording and never to put them inside it.

The other limits of the change follow from the same rule. What is accepted, which methods are tried and in what order all stay as they are. Callers still receive one error string. Code that compares a whole message for equality in the extended cases would notice the longer text, and that should be checked, but anything that looks for the present phrases still finds them.

Tests should pin down the endings. For the host key, one case needs no entry for the server and another needs an entry with a different key, both checking that the old phrase is still present. For authentication, a test server that offers only keyboard-interactive should produce the method in the error, and a wrong password against a password-only server should give the unchanged text. A server that disconnects during the password step should name the method and still be retried, and one that goes silent there should report no answer within the limit.

@@ -271,9 +271,47 @@
   return std::chrono::ceil<std::chrono::seconds>(d).count();
 }
 
+// The words with one space between them, as the error texts list them.
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& word : words) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// The protocol names of the methods in libssh's bit mask that are not in `tried`. Example: a mask
+// of password and keyboard-interactive with "password" tried gives "keyboard-interactive".
+std::vector<std::string> untriedMethods(int offered, const std::vector<std::string>& tried) {
+  static constexpr std::pair<int, const char*> kMethods[] = {
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  };
+  std::vector<std::string> out;
+  for (const auto& [bit, name] : kMethods) {
+    if ((offered & bit) == 0) continue;
+    if (std::find(tried.begin(), tried.end(), name) == tried.end()) out.emplace_back(name);
+  }
+  return out;
+}
+
+// The type names of the keys listed for `server`, in list order; empty when it has no entry.
+std::vector<std::string> listedKeyTypes(const std::string& server,
+                                        const std::vector<AuthorizedKey>& authorized_keys) {
+  std::vector<std::string> types;
+  for (const auto& entry : authorized_keys) {
+    if (entry.hostname != server) continue;
+    auto text = PublicKeyText(entry.key);
+    types.push_back(text ? text->first : "unreadable");
+  }
+  return types;
+}
+
 // libssh's account of a failed exchange, in the words the retry rule and users go by.
+// `unanswered` says that libssh gave up waiting for a reply, whatever its error text holds.
 std::string handshakeError(ssh_session session, SteadyClock::time_point deadline,
-                           std::chrono::milliseconds limit) {
+                           std::chrono::milliseconds limit, bool unanswered) {
   std::string text = ssh_get_error(session);
   if (text == "Socket error: disconnected") return "handshake failed: EOF";
   if (text.find("too large banner") != std::string::npos) {
@@ -281,7 +319,7 @@
   }
   // The two specific texts are checked before the deadline, so a disconnection counts as EOF,
   // which is retried, even when it happens after the deadline.
-  if (SteadyClock::now() >= deadline || text.starts_with("Timeout")) {
+  if (unanswered || SteadyClock::now() >= deadline || text.starts_with("Timeout")) {
     return fmt::sprintf("handshake failed: no answer from server within %d seconds",
                         wholeSeconds(limit));
   }
@@ -307,7 +345,9 @@
   Result<SSHClient> Run(const Connection& conn);
 
  private:
-  std::string fail() { return handshakeError(session_, deadline_, limit_); }
+  std::string fail(bool unanswered = false) {
+    return handshakeError(session_, deadline_, limit_, unanswered);
+  }
   std::chrono::milliseconds remaining() const { return platform::Remaining(deadline_); }
   Status checkHostKey();
   Status authenticate();
@@ -369,28 +409,45 @@
   if (HostKeyAuthorized(s_.validate_host_key, server, key, keys_)) return Ok();
   // A rejected key is logged with its type and base64 text so that it can be checked and added to
   // the authorized keys.
-  if (auto text = PublicKeyText(key)) {
-    Log().LogInfof("[%d] [%s] Server public key {%s %s}", pn_, s_.name, text->first,
-                   text->second);
-  }
-  return Fail(fmt::sprintf("handshake failed: %s", kHostKeyRejected));
+  auto text = PublicKeyText(key);
+  if (!text) {
+    return Fail(fmt::sprintf("handshake failed: unable to read the server's host key: %s",
+                             text.error().message));
+  }
+  Log().LogInfof("[%d] [%s] Server public key {%s %s}", pn_, s_.name, text->first, text->second);
+  // A missing entry and a different key are mended in different ways, so the error tells which.
+  auto types = listedKeyTypes(server, keys_);
+  if (types.empty()) {
+    return Fail(fmt::sprintf("handshake failed: %s: no key is listed for %s", kHostKeyRejected,
+                             server));
+  }
+  return Fail(fmt::sprintf(
+      "handshake failed: %s: no listed key matches the %s key sent by %s, listed types [%s]",
+      kHostKeyRejected, text->first, server, joinWords(types)));
 }
 
 Status Negotiation::authenticate() {
   // As a standard SSH client does: "none" first, which also tells the methods the server
   // takes, then each configured method the server still takes, public key before password.
   std::vector<std::string> tried;
+  std::vector<std::string> accepted;  // the tried methods that were one step of several
+  int offered = 0;
   setTimeLimit(session_, remaining());
   int rc = ssh_userauth_none(session_, nullptr);
   std::string method = "none";
   while (true) {
     if (rc == SSH_AUTH_SUCCESS) return Ok();
-    // SSH_AUTH_AGAIN is not retried; it fails like an error.
-    if (rc == SSH_AUTH_ERROR || rc == SSH_AUTH_AGAIN) return Fail(fail());
+    // SSH_AUTH_AGAIN is not retried: the session is blocking, so it means that no reply came
+    // within the time limit. libssh's error text may then still be that of an earlier method.
+    if (rc == SSH_AUTH_ERROR || rc == SSH_AUTH_AGAIN) {
+      return Fail(fmt::sprintf("%s (authentication method %s)", fail(rc == SSH_AUTH_AGAIN),
+                               method));
+    }
     // Denied, or accepted as one step of several: either way this method is done.
     tried.push_back(method);
+    if (rc == SSH_AUTH_PARTIAL) accepted.push_back(method);
     // The methods that the server says it still takes after the last reply, as a bit mask.
-    int offered = ssh_userauth_list(session_, nullptr);
+    offered = ssh_userauth_list(session_, nullptr);
     auto untried = [&](const char* m) { return std::find(tried.begin(), tried.end(), m) == tried.end(); };
     // Example: both methods configured, "none" denied, publickey partly accepted, then password
     // denied. The loop stops, and the error lists "none publickey password".
@@ -408,12 +465,19 @@
       rc = ssh_userauth_password(session_, nullptr, creds_.clear_password.c_str());
     }
   }
-  std::string list;
-  for (const auto& m : tried) list += (list.empty() ? "" : " ") + m;
-  return Fail(fmt::sprintf(
+  std::string error = fmt::sprintf(
       "handshake failed: unable to authenticate, attempted methods [%s], no supported methods "
       "remain",
-      list));
+      joinWords(tried));
+  // These methods worked, so the fault lies with another one.
+  if (!accepted.empty()) {
+    error += fmt::sprintf(", accepted as a partial step [%s]", joinWords(accepted));
+  }
+  // What is left here is either not enabled for the mailbox or not supported by this client.
+  if (auto left = untriedMethods(offered, tried); !left.empty()) {
+    error += fmt::sprintf(", offered by the server but not tried [%s]", joinWords(left));
+  }
+  return Fail(std::move(error));
 }
 
 // A decrypt function in the options replaces decryption with the machine key.
